The full walk over the notes of a todo list and the narrowing of groups already made each carry their own steps for filtering a note's todos and building its group. Both also test the note's own tags again for its todos, although that answer is the same for the whole note. What a note passes by itself should be settled once per note, its todos should be asked only for what remains, and both ways should share the same filtering and group building. Groups, locations, headings and counts must come out as they do today.

Two functions here produce a `NoteGroup`. `next_group` goes through the todos of a note, and `narrowed_group` goes through the todos of a group that exists already. Both call `matches_place`, pick the note's tags or the empty list from `no_tags`, ask `todo_passes` for each todo, give up when nothing is left, set the location, and call `finish_group`. The sequence is written out twice, and only the source of the todos really differs.

The second weakness is inside `todo_passes`. For each tag term it first tries the todo's tags and then, when those fail, the note's tags. The note's tags do not change from one todo to the next, so the same question is answered again for later todos of the same note. The text half already avoids this, because `note_matches` is computed once before the loop and passed in.

A filter therefore really has two parts for any one note: what the note satisfies by itself, and what each todo still has to satisfy. I want that split to exist as a thing in the code instead of as a `bool` and a tag list that travel through the parameters. That is `NoteFilter`: its constructor takes the filter, the note and its `NotePlace`, and it keeps only the remaining conditions.

For the text, the constructor stores a pointer to the query only when neither the title nor the location holds it. A null `m_text` then covers two cases at once, namely a filter without a query and a note whose place already matches. For the tags, it stores a pointer to each term that the note's own tags do not satisfy. `passes` requires a todo to satisfy all the stored terms and, if `m_text` is set, to hold the text.

This is the same condition as before, rearranged. The present code asks that every term matches the todo's tags or the note's tags. A term that the note matches is true for every todo, so it can be left out, and for any other term the alternative reduces to the todo's tags. The order of the two checks also stays, with the tags before the text, so a todo that fails on tags is not searched for the text.

Take a filter with a whole-tag term `work` and a prefix term `urg`, and a note tagged `work` with three todos tagged `urgent`, nothing, and `home`. Today the term `work` falls through to the note's tags for all three todos, and `urg` does so for the second and third, which makes five tests of the note's tags. With `NoteFilter` there are two such tests, `urg` alone remains, and each todo is asked once. In both cases only the first todo is in the group.

For the text, take the query `milk` and a note titled `Shopping`, outside any folder with that word, with the todos "Buy milk" and "Call the bank". Today `note_matches` is false and only "Buy milk" passes; the new code keeps the query in `m_text` and gives the same todo. If the title is `Milk run` instead, `note_matches` is true today and both todos pass. In the new code `m_text` stays null, so both pass again without being searched.

I considered only caching the note's tag answers in a vector beside `note_matches`. That would remove the repeated tests, but it would add another parameter to `todo_passes` and leave both callers assembling the same state by hand. I also considered having `next_group` collect all listed todos first and then hand them to `narrowed_group`. That would build a group, with its headings and count, only to throw it away for a filtered list, so sharing the smaller steps is the better cut.

The other shared step is the end of the work. `finish_group` becomes `make_group`, which takes the note, its location and the todos that passed, and gives no group when that list is empty. The rules for headings and for the count stay in its body, where they already are for both callers. The test for an empty list and the setting of the location move in, so neither caller has to remember them.

The location deserves care, because the comment in `next_group` says that it is copied only for a note that shows a todo. `make_group` takes it by reference and copies it after the empty check, so that property holds. `narrowed_group` keeps passing `group.location` and not `place.location`. The two should be equal, since the place is meant to be that of the group's note, but I have no reason to change which one ends up in the result.

In `next_group` the place either comes from `walk.places` or has to be worked out. At present that gives a pointer, two branches and a second condition on the pointer near the end. `place_of` already makes the same pair from a note and the notebooks, so I use it when no places were given and bind one reference for both cases. The list model makes its places with `place_of` as well, so the two sources agree. The requirement that `places` matches `notes_with_todos` position by position remains, along with its comment.

Some details must not slip. A note may have no tag list at all, which is why `no_tags` exists; the constructor tests `note.tags` and treats a missing list as matching no term. For an empty list the `any_of` over the tags is false, which agrees, though I still have to check that a term with nothing to look for also fails on an empty list. `NoteFilter` points into the filter, so it must not outlive it; both uses are locals of functions that receive the filter from outside.

There is one small cost. The note's tags are now tested before the loop, so a note without any listed todo pays for one round of tag tests that it escapes today. The place is already matched before the loop in the same way, and the round is bounded by the note's tags and the filter's terms. I accept that in exchange for testing them once in notes with several todos. The vector of remaining terms allocates only when some term is left.

Tests should pin the split itself: one term satisfied by the note's tags together with another satisfied only by a todo's tag, a note without a tag list, and a text found in the title, in the location and only in a todo. Each case should go through `next_group` with and without `places`. It should also go through `narrowed_group` from a group made under a wider filter, and the todos, `shows_heading`, location and count should be compared. A narrowing that leaves no todo must still return nothing.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app::todos {
 
@@ -83,28 +84,44 @@
     return std::any_of(tags.begin(), tags.end(), [&](std::string const& tag) { return find::begins_part(*folded, tag, '/', query.prefix); });
 }
 
-std::vector<std::string> const& no_tags()
-{
-    static std::vector<std::string> const none;
-    return none;
-}
-
-// Every todo of a note passes the text when the note's title or location holds it.
-bool matches_place(TodoFilter const& filter, NotePlace const& place)
-{
-    return !filter.query || find::holds(*filter.query, place.title) || find::holds(*filter.query, place.location);
-}
-
-bool todo_passes(TodoFilter const& filter, bool note_matches, std::vector<std::string> const& note_tags, Todo const& todo)
-{
-    bool tags_match = std::all_of(filter.tags.begin(), filter.tags.end(),
-        [&](TagQuery const& q) { return tag_query_matches(todo.tags, q) || tag_query_matches(note_tags, q); });
-    return tags_match && (note_matches || !filter.query || find::holds(*filter.query, todo.text));
-}
-
-// What follows from a group's todos: which show their heading, and its count.
-void finish_group(NoteGroup& group, TodoFilter const& filter, bool completed)
-{
+// A filter as the todos of one note meet it: what the note passes by itself is worked out once,
+// and each todo is asked only for the rest.
+class NoteFilter {
+public:
+    NoteFilter(TodoFilter const& filter, indexes::NoteTodos const& note, NotePlace const& place)
+    {
+        // Every todo of a note passes the text when the note's title or location holds it.
+        if (filter.query && !find::holds(*filter.query, place.title) && !find::holds(*filter.query, place.location))
+            m_text = &*filter.query;
+        // A tag of the note counts for each of its todos.
+        for (auto const& term : filter.tags) {
+            if (!note.tags || !tag_query_matches(*note.tags, term))
+                m_tags.push_back(&term);
+        }
+    }
+
+    bool passes(Todo const& todo) const
+    {
+        bool tags_match = std::all_of(m_tags.begin(), m_tags.end(),
+            [&](TagQuery const* term) { return tag_query_matches(todo.tags, *term); });
+        return tags_match && (!m_text || find::holds(*m_text, todo.text));
+    }
+
+private:
+    // What is left for the todos to pass. Both point into the filter, which must outlive this.
+    find::FindQuery const* m_text { nullptr };
+    std::vector<TagQuery const*> m_tags;
+};
+
+// The group of the todos that a list shows of a note, with what follows from them: which show
+// their heading, and the count. None without todos.
+std::optional<NoteGroup> make_group(indexes::NoteTodos const& note, std::string const& note_location,
+    std::vector<Todo const*> todos, TodoFilter const& filter, bool completed)
+{
+    if (todos.empty())
+        return std::nullopt;
+    // The location is copied only now: most notes show no todo under a filter.
+    NoteGroup group { &note, note_location, std::move(todos), {}, {} };
     // A heading shows above the first todo under it; a todo without one makes the
     // next heading new again, and a heading that repeats the title never shows.
     std::string const* previous = nullptr;
@@ -123,6 +140,7 @@
     // The completed list gets no count, and neither does a note with nothing unchecked.
     if (!completed && count > 0)
         group.count = count;
+    return group;
 }
 
 }
@@ -208,34 +226,25 @@
         // notes have none.
         if (walk.completed && file.unchecked == file.todos->size() && walk.index.recently_checked.empty())
             continue;
-        NoteGroup group { &file, {}, {}, {}, {} };
-        bool note_matches = false;
         // `places`, when given, must match `notes_with_todos` position by position; without it the
-        // location is worked out here for each note.
-        auto const* place = walk.places ? &(*walk.places)[walk.next - 1] : nullptr;
-        if (place) {
-            note_matches = matches_place(filter, *place);
-        } else {
-            group.location = location(file.path, walk.notebooks);
-            note_matches = matches_place(filter, { group.location, file.name });
-        }
-        auto const& note_tags = file.tags ? *file.tags : no_tags();
+        // place is worked out here for each note.
+        std::optional<NotePlace> worked_out;
+        if (!walk.places)
+            worked_out = place_of(file, walk.notebooks);
+        auto const& place = worked_out ? *worked_out : (*walk.places)[walk.next - 1];
+        NoteFilter const note_filter(filter, file, place);
+        std::vector<Todo const*> shown;
         for (auto const& todo : *file.todos) {
             // Not open is not yet completed: the todo being written is in neither list.
             bool const listed = walk.completed ? walk.index.is_completed(file.path, todo.mark, todo.checked)
                                                : walk.index.is_open(file.path, todo.mark, todo.checked);
             if (!listed)
                 continue;
-            if (todo_passes(filter, note_matches, note_tags, todo))
-                group.todos.push_back(&todo);
+            if (note_filter.passes(todo))
+                shown.push_back(&todo);
         }
-        if (group.todos.empty())
-            continue;
-        // Copied only now: most notes show no todo under a filter.
-        if (place)
-            group.location = place->location;
-        finish_group(group, filter, walk.completed);
-        return group;
+        if (auto group = make_group(file, place.location, std::move(shown), filter, walk.completed))
+            return group;
     }
     // `next` stays at the end, so further calls return nothing as well.
     return std::nullopt;
@@ -258,19 +267,14 @@
 
 std::optional<NoteGroup> narrowed_group(NoteGroup const& group, NotePlace const& place, TodoFilter const& filter, bool completed)
 {
-    NoteGroup narrowed { group.file, {}, {}, {}, {} };
-    narrowed.todos.reserve(group.todos.size());
-    bool const note_matches = matches_place(filter, place);
-    auto const& note_tags = group.file->tags ? *group.file->tags : no_tags();
+    NoteFilter const note_filter(filter, *group.file, place);
+    std::vector<Todo const*> shown;
+    shown.reserve(group.todos.size());
     for (auto const* todo : group.todos) {
-        if (todo_passes(filter, note_matches, note_tags, *todo))
-            narrowed.todos.push_back(todo);
-    }
-    if (narrowed.todos.empty())
-        return std::nullopt;
-    narrowed.location = group.location;
-    finish_group(narrowed, filter, completed);
-    return narrowed;
+        if (note_filter.passes(*todo))
+            shown.push_back(todo);
+    }
+    return make_group(*group.file, group.location, std::move(shown), filter, completed);
 }
 
 std::string open_count_text(indexes::TodoIndex const& index)
